A change callback that saves the options while a load is still running destroys settings. The options whose turn has not come still hold their old values, the save writes those over the stored ones, and the load then reads them back. For the options in the store when a load begins, the values stored at that moment should be the ones they receive, and a save made by a callback should keep them. This holds for both the settings and a map of texts, even if the callback has set a later option itself. Warnings about unreadable texts may then precede the callbacks.

Both load functions treat one option at a time. Inside a single `ForEach` walk they find the stored value of an option, pass it to `option.Load`, and move on to the next option. `Load` runs the option's change callback, so code outside the store runs between the reading of one option and the reading of the next. The source of the values is therefore open to change halfway through the load.

The save functions are what make this harmful. They write `option.StoredValue()` for each option in the list, whether or not a load has reached that option. The program saves through the global `Instance`, so any callback can start a save. Whether a callback does so today still has to be checked, but nothing in the store prevents it, and the loss would be silent.

Take two options in the settings: the first has default 1 and stored value 2, the second has default 3 and stored value 5. The present `LoadFromRegistry` reads 2 and loads it. If the callback of the first option now calls `SaveToRegistry`, the settings receive 2 for the first option and 3 for the second, because the second still holds its default. The walk then reads 3 for the second option and loads that. The player's 5 is gone from memory and from the settings.

The map form has the same problem when the callback saves into the map that is being loaded. If the section holds "2" and "5" for the same two options, the save overwrites "5" with "3", and `FindText` finds the "3" when the second option's turn comes. The `const` reference in the signature gives no protection, since the caller can still own the map and change it by another route.

The first half of the remedy is to separate reading from loading. A load collects the values of all options present, and only then calls `Load` on them in the same order. In the example, 2 and 5 are both read before the first callback runs, so the second option receives 5 whatever the callback does to the settings.

That alone is not enough, because the save inside the callback would still write 3 for the second option. Memory would be right, but the settings would stay wrong until the next save, and a program that ends before then would lose the 5 after all. So a save also has to know which values are read but not yet loaded. With `ValueToSave`, the save in the example writes 2 and 5, which is what both options hold when the load ends.

I considered refusing or postponing a save during a load. Refusing drops a request without telling the caller, since both save functions return `void`. Postponing works for the settings but not for a map, because the caller expects the map to be filled when `SaveToSectionMap` returns. Writing the waiting value gives the caller a complete result at once and needs no later step.

The state belongs to a load and not to the store, so I keep it in a local class, `LoadInProgress`, which registers itself when constructed and unregisters when destroyed. An exception that leaves the load therefore cannot leave stale values behind for later saves. The pointer to the innermost load is `thread_local`: callbacks run on the loading thread, so their saves find the waiting values, while a save on another thread writes the current values as it does now. The list of options has no lock of its own, and I do not want this to look like a promise about concurrent use.

A callback can also start another load. The inner load then runs to its end, after which the outer one continues with its own values, so the outer value is the one that an option finally keeps. `ValueToSave` therefore walks from the innermost load outwards and lets the last match win. An option that is added twice appears in two places, is still loaded twice, and is saved with its waiting value as long as either place is still waiting.

The moment at which an option stops waiting matters. `Run` counts an option as passed on before it calls `Load`, so a save in the option's own callback writes its current value. If that callback first corrects its own option and then saves, the corrected value goes out. If it sets a later option and then saves, the value read for that later option is written and afterwards loaded. Today, without a save, the stored value already replaces such an early change, so the two cases now agree.

`ForEach` compares against `count_` at each step, so at present an option that a callback adds during a load is still reached by the walk. I want to keep that, which is why `Run` takes the count by reference and repeats its two phases until no unread option is left. An option added this way is read only in the later round, so a save before that round still writes its current value. The guarantee covers the options that are in the store when the load begins.

The handling of single values does not change. A missing text still gives the default silently, a text that cannot be parsed is still logged and gives the default, and the casts around `ReadRegistryDword` still carry a default of -1 through as 4294967295. What does move is the order of events: the warnings for all options in a round now come before the first callback of that round, because parsing belongs to the reading phase. Outside a load, `ValueToSave` finds no waiting value and returns `StoredValue()`, so ordinary saves write what they write now.

A test should use two options with the values above, let the first callback save, and check that the second option ends at 5 and that the stored value is also 5. It should do this for the settings and for a map that is both loaded and saved into. Further cases worth pinning down are a callback that sets the second option before it saves, a callback that changes its own option and saves, an option added by a callback, and a save after the load, which must write the current values again.

@@ -1,13 +1,17 @@
 /*
  * Moves the registered options' values between the options and either a map of texts or the
  * program's settings. The store keeps bare pointers and walks them in the order they were added,
- * so options must be added before a load or save can reach them. Loading ends in each option's
- * Load, which runs its change callback; callbacks should therefore be installed before loading if
- * they are to see the loaded values. Each option guards its values with its own lock, while the
- * list of options has none.
+ * so options must be added before a load or save can reach them. A load first reads the values of
+ * all options and then passes them on, ending in each option's Load, which runs its change
+ * callback; callbacks should therefore be installed before loading if they are to see the loaded
+ * values. When such a callback saves, the options whose turn is still to come are saved with the
+ * values that were read for them. Each option guards its values with its own lock, while the list
+ * of options has none.
  */
 #include "common/addons/GameOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +52,58 @@
   const auto value = section->second.find(name);
   return value == section->second.end() ? nullptr : &value->second;
 }
+
+// One load on its way through the options. It reads the values of all options before it passes the
+// first one on, because passing a value on runs a callback, and that callback may save. Until an
+// option's turn comes its value waits here, where ValueToSave finds it.
+class LoadInProgress {
+public:
+  LoadInProgress() : outer_(innermost_) { innermost_ = this; }
+  ~LoadInProgress() { innermost_ = outer_; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // The count is a reference because a callback may add options; those are read and loaded in a
+  // further round.
+  template <class ReadValue>
+  void Run(const std::array<SerializedOptionBase*, GameOptionsImpl::Capacity>& options, const std::size_t& count,
+           ReadValue readValue) {
+    while (read_ < count) {
+      for (; read_ < count; ++read_) waiting_[read_] = {options[read_], readValue(*options[read_])};
+      while (passedOn_ < read_) {
+        // Counted before Load, so that a save in the option's own callback writes its current value.
+        const Waiting next = waiting_[passedOn_++];
+        next.option->Load(next.value);
+      }
+    }
+  }
+
+  // The value waiting for the option, or its current one when none waits. If a callback has started
+  // a load within a load, the outermost value wins, because it is the last to be passed on.
+  static std::int32_t ValueToSave(const SerializedOptionBase& option) {
+    std::optional<std::int32_t> waiting;
+    for (const LoadInProgress* load = innermost_; load; load = load->outer_) {
+      for (std::size_t i = load->passedOn_; i < load->read_; ++i) {
+        if (load->waiting_[i].option == &option) waiting = load->waiting_[i].value;
+      }
+    }
+    return waiting ? *waiting : option.StoredValue();
+  }
+
+private:
+  struct Waiting {
+    SerializedOptionBase* option;
+    std::int32_t value;
+  };
+
+  // Per thread, because callbacks run on the thread that loads.
+  inline static thread_local const LoadInProgress* innermost_ = nullptr;
+
+  const LoadInProgress* outer_;
+  std::array<Waiting, GameOptionsImpl::Capacity> waiting_{};
+  std::size_t read_ = 0;
+  std::size_t passedOn_ = 0;
+};
 
 }  // namespace
 
@@ -95,21 +151,21 @@
 }
 
 void GameOptionsImpl::LoadFromSectionMap(const SectionMap& sections) {
-  ForEach([&sections](SerializedOptionBase& option) {
+  LoadInProgress().Run(options_, count_, [&sections](const SerializedOptionBase& option) {
     const std::string* text = FindText(sections, option.Name());
     // A missing text yields no value silently; only a text that cannot be parsed is logged. Either
-    // way just this option falls back to its default and the walk goes on.
+    // way just this option falls back to its default and the reading goes on.
     const std::optional<std::int32_t> value = text ? ParseStoredText(option.Name(), *text) : std::nullopt;
-    option.Load(value.value_or(option.DefaultStoredValue()));
+    return value.value_or(option.DefaultStoredValue());
   });
 }
 
 void GameOptionsImpl::LoadFromRegistry() {
-  ForEach([](SerializedOptionBase& option) {
+  LoadInProgress().Run(options_, count_, [](const SerializedOptionBase& option) {
     // The casts keep the bits, so a default of -1 travels as 4294967295 and comes back as -1.
     const std::uint32_t stored =
         ReadRegistryDword(Section, option.Name(), static_cast<std::uint32_t>(option.DefaultStoredValue()));
-    option.Load(static_cast<std::int32_t>(stored));
+    return static_cast<std::int32_t>(stored);
   });
 }
 
@@ -117,13 +173,14 @@
   ForEach([&sections](const SerializedOptionBase& option) {
     // Indexing creates the section and the entry when they are missing and overwrites an old text;
     // other entries in the map stay.
-    sections[Section][option.Name()] = std::to_string(option.StoredValue());
+    sections[Section][option.Name()] = std::to_string(LoadInProgress::ValueToSave(option));
   });
 }
 
 void GameOptionsImpl::SaveToRegistry() const {
   ForEach([](const SerializedOptionBase& option) {
-    WriteRegistryDword(Section, option.Name(), static_cast<std::uint32_t>(option.StoredValue()));
+    // In a callback of a running load this keeps the stored values of the options still to come.
+    WriteRegistryDword(Section, option.Name(), static_cast<std::uint32_t>(LoadInProgress::ValueToSave(option)));
   });
 }
 
